The vLLM embedding invoker lets a caller limit its connection pool through `model_kwargs`, but the wire tests never set such a limit. If the limit were ignored, a large batch would open one connection per input and these tests would still pass.

Please cover the option at the server's side: a batch larger than the limit, over TLS as well, a tuple split by a fuser, a null limit, and the default. Vectors must still come back in input order. Refused entries given next to valid limits should be covered too, including that the error names the entry.

The invoker accepts one kind of HTTP client option through `model_kwargs`: the limits of its connection pool. Its header documents `max_connections` and `max_keepalive_connections`, each a number or None, with defaults of 100 and 20. The only `model_kwargs` value these tests pass is a `timeout`, and they pass it to see it refused. The accepted half of the option therefore has no coverage on the wire.

That matters because the limit decides how a large batch behaves. The invoker sends one request per input, all in flight together, and the limit is what stops it from opening a connection for every input. If the value were parsed and then dropped, vectors would still be correct and in order. Only the server would notice, and nothing here asks the server that question under a limit.

The existing concurrency test ends with `server.connections()` equal to 3. That number is the total accepted so far, so it proves that three inputs used three connections, but it does not state how many were held at once. The scripted server also offers `peak_connections()`, which is the most it held at one moment. Its header describes that count as the place where a client's bound on its connections shows, so it is the right measure for this job.

I could check only the invoker's `max_connections()` accessor, which is quick and needs no server. But the accessor reports what was configured, not what happens on the wire, and a limit that is stored without being applied would satisfy it. I use it as a first line in the main limit case and in the null one, and let the peak at the server carry the real assertion.

A peak is meaningful only when requests have a chance to overlap. If each answer came back at once, a client without any bound might still finish one request before opening the next, and the test could pass for the wrong reason. So I want a script in which each answer is held back by 100ms. `by_text` already builds the right answer from the request, and `delay_first` already exists on the response, so a small helper can combine them and repeat the exchange as many times as a case needs.

The second helper builds the options. It starts from `options_for` and fills `model_kwargs` with both limits, using one value for the two of them. Setting the keep-alive limit as well is deliberate. If finished connections were closed instead of kept, the client could open a new one before the server had noticed the old one going away, and the server might briefly count one too many. With as many idle connections allowed as open ones, a waiting request should take over a kept connection, which is how the HTTP client documents its pool.

The main case sends five texts, "a", "bbb", "cc", "eeeee" and "dddd", with a limit of 2. The expected vectors are {1}, {3}, {2}, {5}, {4}, because each vector is the length of its text. The server should receive 5 requests and report a peak of 2. With the limit ignored, the same input would give the same vectors, but the peak would probably rise to 5 because the answers are held. I expect exactly 2 and not merely at most 2, since a client that sent everything one by one would also be wrong.

The lengths in that batch are not sorted on purpose. Once requests wait for a free connection, the later ones start after the earlier ones have finished, and an implementation that collects vectors in some queue order could shuffle them. A batch of equal or steadily growing lengths would hide part of that. The last two inputs give 5 before 4, so a result sorted by size does not match either.

A null limit deserves its own case, because it is a separate documented value and not the same as leaving the option out. There `max_connections()` should hold no value, and three held requests should reach a peak of 3. If null were mistaken for zero, the call would probably wait forever or fail, and if it fell back to the default, the accessor check would catch it.

The default itself fits into the test that already sends three requests together without any `model_kwargs`. I add the check that `max_connections()` equals `VLLM_DEFAULT_MAX_CONNECTIONS`, and that the peak is 3 next to the existing total of 3. The two server numbers agree there because the first answer is the last to arrive and the other connections have no reason to close earlier. I compare with the constant instead of writing 100, so a deliberate change of the default needs no second correction here. Sending more than a hundred requests to prove the default bound would be slow, and the case with a limit of 2 already shows the bound at work.

Two other paths should respect the limit as well. Over TLS, a limit of 1 with the texts "a", "bbb" and "cc" should give {1}, {3}, {2} with a peak of 1. A fuser splits a tuple into requests of one part, so a single input can also exceed the limit. With the parts "ab", "cdef" and "g", the sum is 2 + 4 + 1, so the result is {7}, from 3 requests and a peak of 1. If the parts bypassed the pool, the sum would still be 7, which is why the peak has to be checked there too.

The refusal check also has room to be sharper. Today it passes `timeout` alone and expects a `TypeError`. An invoker that looked for `limits`, found it and ignored the rest would not be caught by that. I keep the existing check and add `timeout`, `headers` and `base_url` in turn beside valid limits. The header promises an error that names the entry, so I also search the message for the name. I do not pin the full wording, because the header does not give it.

I leave out two cases. A `limits` mapping with only some of its keys is not clearly described, so I would be guessing what the missing key means. I also do not assert how many connections are opened in total under a limit, since reuse depends on the client's pool and is not what the limit promises.

The added time is small. Five answers held for 100ms with two at a time take about 300ms, and each of the three-request cases with a limit of 1 takes about the same. These waits are far below the 15-second default of `run_loop`. The comment at the top of the file says the requests are in flight together, so I extend it to mention the pool's limit.

@@ -1,5 +1,5 @@
 // The vLLM embedding invoker over the wire: one chat-message request per input, in flight
-// together, with texts, images and audio.
+// together up to the limit of the connection pool, with texts, images and audio.
 #include "qorv_inference/em_invoker/vllm_em_invoker.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
   // The base URL ends at /v1; the invoker adds the rest, so requests arrive at /v1/embeddings.
   options.base_url = server.url("/v1");
   return options;
+}
+
+// options_for with a limit on the connection pool: a number, or null for none. As many idle
+// connections are kept as may be open, so a waiting request takes over a kept connection instead
+// of opening one while the server still counts the last.
+VLLMEMInvoker::Options limited_options_for(const ScriptedHttpServer& server, const Json& limit) {
+  auto options = options_for(server);
+  options.model_kwargs = Json{
+      {"limits", {{"max_connections", limit}, {"max_keepalive_connections", limit}}}};
+  return options;
+}
+
+// `count` exchanges answered by text length, each answer held back: requests that may overlap
+// then do, and the server's peak of connections shows how many were let through at once.
+std::vector<Exchange> held_script(std::size_t count) {
+  return std::vector<Exchange>(count, Exchange{.respond = [](const ReceivedRequest& r) {
+    return by_text(r).delay_first(100ms);
+  }});
 }
 
 // The three bytes 01 02 03 encode to "AQID" in base64, the text expected wherever this content is
@@ -117,6 +135,33 @@
     EXPECT_EQ(body["encoding_format"], "float");
   }
   EXPECT_EQ(server.connections(), 3U);
+  // Without model_kwargs the default limit holds, which is far above these three.
+  EXPECT_EQ(server.peak_connections(), 3U);
+  EXPECT_EQ(invoker.max_connections(), qorv_inference::em_invoker::VLLM_DEFAULT_MAX_CONNECTIONS);
+}
+
+TEST(VLLMEMInvokerWire, APoolLimitBoundsTheConnectionsHeldAtOnce) {
+  ScriptedHttpServer server(held_script(5));
+  VLLMEMInvoker invoker(limited_options_for(server, 2));
+  EXPECT_EQ(invoker.max_connections(), 2U);
+  // Three of the five inputs have to wait for a connection; the vectors keep the input order.
+  std::vector<EMContent> texts = {"a", "bbb", "cc", "eeeee", "dddd"};
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(texts))),
+            (std::vector<Vector>{{1}, {3}, {2}, {5}, {4}}));
+  EXPECT_EQ(server.received().size(), 5U);
+  // Exactly two: fewer would mean that the requests were sent one by one.
+  EXPECT_EQ(server.peak_connections(), 2U);
+}
+
+TEST(VLLMEMInvokerWire, ANullPoolLimitLeavesTheBatchUnbounded) {
+  ScriptedHttpServer server(held_script(3));
+  VLLMEMInvoker invoker(limited_options_for(server, nullptr));
+  // Null is no limit at all, not the default one.
+  EXPECT_FALSE(invoker.max_connections().has_value());
+  std::vector<EMContent> texts = {"a", "bbb", "cc"};
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(texts))),
+            (std::vector<Vector>{{1}, {3}, {2}}));
+  EXPECT_EQ(server.peak_connections(), 3U);
 }
 
 // vLLM takes no transport from the caller: it trusts the loopback certificate process-wide.
@@ -139,6 +184,16 @@
             (std::vector<Vector>{{1}, {3}, {2}}));
   EXPECT_EQ(server.received().size(), 3U);
   EXPECT_EQ(server.connections(), 3U);
+}
+
+TEST_F(VLLMEMInvokerTls, APoolLimitOfOneHoldsOneConnectionAtATime) {
+  ScriptedHttpServer server(held_script(3), {.tls = true});
+  VLLMEMInvoker invoker(limited_options_for(server, 1));
+  std::vector<EMContent> texts = {"a", "bbb", "cc"};
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(texts))),
+            (std::vector<Vector>{{1}, {3}, {2}}));
+  EXPECT_EQ(server.received().size(), 3U);
+  EXPECT_EQ(server.peak_connections(), 1U);
 }
 
 TEST(VLLMEMInvokerWire, PartsOfEveryModality) {
@@ -203,6 +258,18 @@
   std::vector<EMContent> input = {std::vector<EMContentPart>{"ab", "cdef"}};
   EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(input))), (std::vector<Vector>{{6}}));
   EXPECT_EQ(server.received().size(), 2U);
+}
+
+TEST(VLLMEMInvokerWire, ASplitTupleKeepsToThePoolLimit) {
+  ScriptedHttpServer server(held_script(3));
+  auto options = limited_options_for(server, 1);
+  options.vector_fuser = qorv_inference::schema::VectorFuserType::SUM;
+  VLLMEMInvoker invoker(std::move(options));
+  // One input, but three requests: the limit counts requests, not inputs. The sum is 2 + 4 + 1.
+  std::vector<EMContent> input = {std::vector<EMContentPart>{"ab", "cdef", "g"}};
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(input))), (std::vector<Vector>{{7}}));
+  EXPECT_EQ(server.received().size(), 3U);
+  EXPECT_EQ(server.peak_connections(), 1U);
 }
 
 TEST(VLLMEMInvokerWire, AnswersOfTheWrongShapeAndFailedStatuses) {
@@ -292,6 +359,22 @@
   // is any call to make.
   EXPECT_THROW(VLLMEMInvoker rejected(std::move(timeout)), qorv_core::TypeError);
 
+  // Valid limits beside it do not let an entry through, and the error names that entry.
+  const std::vector<std::pair<std::string, Json>> refused = {
+      {"timeout", Json(5)},
+      {"headers", Json{{"X-Trace", "1"}}},
+      {"base_url", Json(server.url("/v1"))}};
+  for (const auto& [name, value] : refused) {
+    auto mixed = limited_options_for(server, 2);
+    (*mixed.model_kwargs)[name] = value;
+    try {
+      VLLMEMInvoker rejected(std::move(mixed));
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const qorv_core::TypeError& e) {
+      EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
+    }
+  }
+
   std::vector<EMContent> video = {attachment("video/mp4")};
   VLLMEMInvoker plain(options_for(server));
   // An unsupported modality does not affect construction; the ValueError comes out of the
